The player tests check too loosely when notes sound. The repeat test only asks for a minimum number of notes, and the removed-file, failed-load and activation tests never say in which timer step a note belongs, so a late or shifted note could pass. Several ordinary situations have no case of their own: tracks of different length, a song file rewritten or damaged during play, another song started over the playing one, and the same song started again. Pin down the exact step of each note in those tests and cover these situations, without weakening any existing check.

These tests drive the player through `null_timer_advance` and then look at the recorded MIDI events. Most of them throw away the most useful fact, namely the callback in which a note went out. The repeat test advances 60 steps and asks for at least four notes. The removed-file test advances 100 steps and asks for one note with the value `kSecondNote`. Neither of these conditions says when the notes have to come, although timing is the main job of a sequencer.

The short song makes the right answer easy to compute. Its notes are at ticks 0 and 10, and End of Track is at tick 20. The tests already treat one tick as one callback: the failed-load test says that tick 500 falls in callback 500. A song started just before the first step therefore plays tick n in step n + 1, and one pass takes 21 steps, for ticks 0 to 20.

For the repeat test this gives a complete expectation. The first pass sounds in steps 1 and 11 and ends in step 21. The second pass sounds in steps 22 and 32, and the third in steps 43 and 53. Now suppose each repeat began five steps late. The notes would come in steps 1, 11, 27, 37 and 53, which is five notes, so the minimum of four is still met. A comparison with the six exact pairs rejects that at step 27.

I want one helper in the fixture that advances step by step and returns each channel message with the step it was sent in. I call it `StepThrough`, and it returns a vector of pairs of step and message. Because it notes how many short messages exist before it starts, messages from opening the device do not leak into the result. It relies on `null_timer_advance` moving the clock one millisecond at a time, so 60 calls with 1 do the same work as one call with 60.

The obvious alternative is to compare `nTime` with a start time. That works as long as nothing moves the clock except the steps. The null driver's clock also jumps on a sleep, however, and a timer left behind is then called once per step until it has caught up. Counting steps gives the same numbers in both situations, so the expectations do not depend on whether some path sleeps. Where the repeat test records `uStart`, I leave it in place.

Pairs also keep the checks short. `std::pair` already has equality, and gtest can print a vector of pairs, so a failure shows the complete expected and actual sequences. A struct of my own would need an operator and a printer for no gain. The only price is the `<utility>` include and a pair of parentheses around each braced list, because the macro would otherwise split the list at its commas.

The removed-file test becomes sharper in one line. Five steps have passed when the file is unlinked, so the note at tick 10, which belongs to step 11 of the song, must come in step 6 of the next 100. Today the test accepts that note in any of the 100 steps, for example in step 60. The new expectation is the single pair of 6 and `kSecondNote`, which still contains the old requirement that exactly one note with that value is sent.

The failed-load test stops one step too early to see its most interesting result. It runs up to callback 500 and says in a comment that the repeat would follow. I run one step more and expect `kSecondNote` in step 401 and `kFirstNote` in step 402. This shows that after the damaged file is refused, the first song not only finishes its pass but is also the one that is repeated.

In the activation test, the first activation is followed by 15 steps whose notes nobody looks at, and the second by three steps that show only the first note. I expect both activations to produce the same two notes in steps 1 and 11. A song that resumed where it was stopped, after 15 steps, would have no note left in that pass and would fail. Since the helper ignores messages sent before its first step, I add a separate check that the second activation itself sends no short message. That keeps what the old count of one also covered.

The long-folder case claims that the song plays, but around the path check it only looks at the timer count. Expecting both notes there shows that the bare name really opens the file, and it costs one statement. The timer check that follows still holds, because 15 steps do not reach the end of the pass.

For the new situations I need a second song that cannot be confused with the first. `kOtherSong` uses channel 1, other keys and another velocity, with notes at ticks 2 and 6 and End of Track at tick 9. One pass is ten steps, so its notes come in steps 3 and 7 and then in 13 and 17. Started over the playing short song, it must give exactly these four notes in 20 steps. If the old song kept running, its second note would appear in step 6 of that stretch and spoil the comparison.

The player is meant to start a song again from its file once the last track has ended, and two tests rest on that. With one track ending at tick 5 and another at tick 12, a pass takes 13 steps, so the notes come in steps 1, 4, 14, 17, 27 and 30. I run this with the tracks in both orders, because a check of only the first or only the last track would pass one of them by luck. When the file is rewritten after five steps, the pass under way still has 16 steps left. The old second note comes in step 6, and the other song's notes follow in steps 19, 23 and 29.

A file damaged during play should end like a removed one: the pass finishes, no timer is left and `bTimerRunning` stays set until the next stop. The logged text should be the same one that the failed-load test already expects for the same damaged bytes. I infer this from the repeat and an explicit start both reporting through `LoadMidiFile`, which still has to be confirmed by running the test. After a stop and a repaired file, the song must play normally again.

The last case is starting the same song again, once while it still plays and once after a stop. In both cases the new start must give the notes in steps 1 and 11, and after the stop 20 steps must stay silent. I leave the threaded tests out of this work, since a second thread makes the number of callbacks unpredictable and exact steps have no meaning there. The introductory comment of the tests gets the new subjects, so that it remains a fair summary.

@@ -1,6 +1,6 @@
 // The player and the music control on the headless backend: device set-up, repeat, stop and
-// close, a song file that goes away, activation, the song path, and a stop while the timer
-// thread is inside its callback.
+// close, a song started over another, a song file that goes away or changes, activation, the
+// song path, and a stop while the timer thread is inside its callback.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../w32/drv/drv.h"
@@ -35,6 +36,10 @@
 const std::string kShortSong = SongFile({B({0x00, 0x90, 0x3C, 0x40, 0x0A, 0x90, 0x3E, 0x40, 0x0A, 0xFF, 0x2F, 0x00})});
 const DWORD kFirstNote = 0x403C90, kSecondNote = 0x403E90;
 
+// Another song, told apart by its messages: notes at ticks 2 and 6, End of Track at 9.
+const std::string kOtherSong = SongFile({B({0x02, 0x91, 0x30, 0x50, 0x04, 0x91, 0x32, 0x50, 0x03, 0xFF, 0x2F, 0x00})});
+const DWORD kOtherFirstNote = 0x503091, kOtherSecondNote = 0x503291;
+
 void Write(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
 }
@@ -55,6 +60,21 @@
     for (const NullMidiEvent& e : null_audio_midi())
       if (e.kind == kind) found.push_back(e);
     return found;
+  }
+
+  // The channel messages sent during the next nSteps timer steps, each with its step, counted
+  // from 1: a song started just before plays its tick n in step n + 1. Steps rather than clock
+  // times, because a sleep moves the clock on while a timer is still called once a step.
+  using StepNotes = std::vector<std::pair<uint32_t, DWORD>>;
+  static StepNotes StepThrough(uint32_t nSteps) {
+    StepNotes sent;
+    size_t nSeen = Events(NullMidi::Short).size();
+    for (uint32_t nStep = 1; nStep <= nSteps; nStep++) {
+      null_timer_advance(1);
+      std::vector<NullMidiEvent> notes = Events(NullMidi::Short);
+      for (; nSeen < notes.size(); nSeen++) sent.push_back({nStep, notes[nSeen].dwMsg});
+    }
+    return sent;
   }
 
   // The log's messages, without their time stamps.
@@ -101,7 +121,13 @@
   null_audio_clear_events();
   uint32_t uStart = null_clock_peek();
   ASSERT_TRUE(PlayMidi(&MidiPlayer, "song.mid"));
-  null_timer_advance(60);
+  // A pass is 21 callbacks, ticks 0 to 20, and the next one begins in the step after its last.
+  EXPECT_EQ(StepThrough(60), (StepNotes{{1, kFirstNote},
+                                        {11, kSecondNote},
+                                        {22, kFirstNote},
+                                        {32, kSecondNote},
+                                        {43, kFirstNote},
+                                        {53, kSecondNote}}));
 
   std::vector<NullMidiEvent> notes = Events(NullMidi::Short);
   ASSERT_GE(notes.size(), 4u);
@@ -177,11 +203,8 @@
   null_timer_advance(5);
   unlink("song.mid");
   null_audio_clear_events();
-  null_timer_advance(100);
-
-  std::vector<NullMidiEvent> notes = Events(NullMidi::Short);
-  ASSERT_EQ(notes.size(), 1u);  // the note at tick 10 of the pass under way, then nothing
-  EXPECT_EQ(notes[0].dwMsg, kSecondNote);
+  // The note at tick 10 of the pass under way, then nothing.
+  EXPECT_EQ(StepThrough(100), (StepNotes{{6, kSecondNote}}));
   EXPECT_EQ(null_timer_count(), 0u);
   EXPECT_TRUE(MidiPlayer.bTimerRunning);
   std::vector<std::string> log = LogMessages();
@@ -196,6 +219,96 @@
   EXPECT_FALSE(MidiPlayer.bTimerRunning);
 }
 
+// As with a removed file: the pass under way is played to its end, then the repeat fails.
+TEST_F(MusicPlayer, FileDamagedWhilePlayingFailsTheRepeatAndFallsSilent) {
+  Write("song.mid", kShortSong);
+  MidiPlayer.hDevice = OpenMidiOut(0);
+  ASSERT_TRUE(PlayMidi(&MidiPlayer, "song.mid"));
+  EXPECT_EQ(StepThrough(5), (StepNotes{{1, kFirstNote}}));
+  Write("song.mid", SongFile({B({0x00, 0x90, 0x3C})}));
+  EXPECT_EQ(StepThrough(100), (StepNotes{{6, kSecondNote}}));
+  EXPECT_EQ(null_timer_count(), 0u);
+  EXPECT_TRUE(MidiPlayer.bTimerRunning);
+  std::vector<std::string> log = LogMessages();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0], "LoadMidiFile reports: Error encountered in file: Track 0 Offset 3: Message second data byte problem.");
+
+  // Once the file is whole again, a new start plays it.
+  StopMidi(&MidiPlayer);
+  Write("song.mid", kShortSong);
+  ASSERT_TRUE(PlayMidi(&MidiPlayer, "song.mid"));
+  EXPECT_EQ(StepThrough(15), (StepNotes{{1, kFirstNote}, {11, kSecondNote}}));
+}
+
+// The repeat reads the file again, so a song written over the playing one is heard from then on.
+TEST_F(MusicPlayer, FileChangedWhilePlayingIsHeardFromTheRepeatOn) {
+  Write("song.mid", kShortSong);
+  MidiPlayer.hDevice = OpenMidiOut(0);
+  ASSERT_TRUE(PlayMidi(&MidiPlayer, "song.mid"));
+  EXPECT_EQ(StepThrough(5), (StepNotes{{1, kFirstNote}}));
+  Write("song.mid", kOtherSong);
+  // 16 steps are left of the pass under way; the new song's tick 0 is in step 17.
+  EXPECT_EQ(StepThrough(30), (StepNotes{{6, kSecondNote},
+                                        {19, kOtherFirstNote},
+                                        {23, kOtherSecondNote},
+                                        {29, kOtherFirstNote}}));
+  EXPECT_EQ(null_timer_count(), 1u);
+  EXPECT_TRUE(LogMessages().empty());
+}
+
+// The song is over with the last of its tracks to end, wherever that track stands in the file.
+TEST_F(MusicPlayer, SongRepeatsWhenItsLongestTrackHasEnded) {
+  const std::string kShorter = B({0x00, 0x90, 0x3C, 0x40, 0x05, 0xFF, 0x2F, 0x00});  // ends at tick 5
+  const std::string kLonger = B({0x03, 0x90, 0x3E, 0x40, 0x09, 0xFF, 0x2F, 0x00});   // ends at tick 12
+  MidiPlayer.hDevice = OpenMidiOut(0);
+  for (bool bLongerFirst : {false, true}) {
+    Write("song.mid", bLongerFirst ? SongFile({kLonger, kShorter}) : SongFile({kShorter, kLonger}));
+    ASSERT_TRUE(PlayMidi(&MidiPlayer, "song.mid"));
+    EXPECT_EQ(StepThrough(30), (StepNotes{{1, kFirstNote},
+                                          {4, kSecondNote},
+                                          {14, kFirstNote},
+                                          {17, kSecondNote},
+                                          {27, kFirstNote},
+                                          {30, kSecondNote}}))
+        << "longer track first: " << bLongerFirst;
+    StopMidi(&MidiPlayer);
+  }
+}
+
+TEST_F(MusicPlayer, AnotherSongTakesOverFromThePlayingOneAtOnce) {
+  Write("song.mid", kShortSong);
+  Write("other.mid", kOtherSong);
+  MidiPlayer.hDevice = OpenMidiOut(0);
+  ASSERT_TRUE(PlayMidi(&MidiPlayer, "song.mid"));
+  EXPECT_EQ(StepThrough(5), (StepNotes{{1, kFirstNote}}));
+  ASSERT_TRUE(PlayMidi(&MidiPlayer, "other.mid"));
+  EXPECT_STREQ(MidiPlayer.lpszFileName, "other.mid");
+  EXPECT_EQ(null_timer_count(), 1u);
+  // Two passes of the other song; the first song's second note would fall in step 6.
+  EXPECT_EQ(StepThrough(20), (StepNotes{{3, kOtherFirstNote},
+                                        {7, kOtherSecondNote},
+                                        {13, kOtherFirstNote},
+                                        {17, kOtherSecondNote}}));
+  EXPECT_EQ(null_timer_count(), 1u);
+}
+
+TEST_F(MusicPlayer, StartingTheSameSongAgainPlaysItFromTheBeginning) {
+  Write("song.mid", kShortSong);
+  MidiPlayer.hDevice = OpenMidiOut(0);
+  for (bool bStopFirst : {false, true}) {
+    ASSERT_TRUE(PlayMidi(&MidiPlayer, "song.mid"));
+    EXPECT_EQ(StepThrough(5), (StepNotes{{1, kFirstNote}})) << "stopped first: " << bStopFirst;
+    if (bStopFirst) {
+      StopMidi(&MidiPlayer);
+      EXPECT_TRUE(StepThrough(20).empty());
+    }
+    ASSERT_TRUE(PlayMidi(&MidiPlayer, "song.mid"));
+    EXPECT_EQ(null_timer_count(), 1u) << "stopped first: " << bStopFirst;
+    EXPECT_EQ(StepThrough(15), (StepNotes{{1, kFirstNote}, {11, kSecondNote}})) << "stopped first: " << bStopFirst;
+    StopMidi(&MidiPlayer);
+  }
+}
+
 TEST_F(MusicPlayer, FailedLoadLeavesThePlayingSongPlaying) {
   Write("song.mid", SongFile({B({0x00, 0x90, 0x3C, 0x40, 0x83, 0x74, 0x90, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00})}));
   Write("damaged.mid", SongFile({B({0x00, 0x90, 0x3C})}));
@@ -205,10 +318,8 @@
   EXPECT_FALSE(PlayMidi(&MidiPlayer, "damaged.mid"));
   EXPECT_STREQ(MidiPlayer.lpszFileName, "song.mid");
   null_audio_clear_events();
-  null_timer_advance(401);  // up to callback 500; the repeat would follow it
-  std::vector<NullMidiEvent> notes = Events(NullMidi::Short);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].dwMsg, kSecondNote);  // tick 500 of the first song, in callback 500
+  // Tick 500 of the first song is in callback 500, the 401st from here; then that song repeats.
+  EXPECT_EQ(StepThrough(402), (StepNotes{{401, kSecondNote}, {402, kFirstNote}}));
   std::vector<std::string> log = LogMessages();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0], "LoadMidiFile reports: Error encountered in file: Track 0 Offset 3: Message second data byte problem.");
@@ -246,7 +357,7 @@
 
   // Our subset takes '\' as a separator, so the built path opens the file.
   OnActivateApp(1);
-  null_timer_advance(15);
+  EXPECT_EQ(StepThrough(15), (StepNotes{{1, kFirstNote}, {11, kSecondNote}}));
   OnActivateApp(0);
   EXPECT_EQ(null_timer_count(), 0u);
   null_audio_clear_events();
@@ -254,10 +365,8 @@
   EXPECT_TRUE(Events(NullMidi::Short).empty());
 
   OnActivateApp(1);
-  null_timer_advance(3);
-  std::vector<NullMidiEvent> notes = Events(NullMidi::Short);
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].dwMsg, kFirstNote);
+  EXPECT_TRUE(Events(NullMidi::Short).empty());  // nothing before the first callback
+  EXPECT_EQ(StepThrough(15), (StepNotes{{1, kFirstNote}, {11, kSecondNote}}));
 
   std::vector<std::string> log = LogMessages();
   std::vector<std::string> expected = {"WM_ACTIVATEAPP 0", "WM_ACTIVATEAPP 1", "WM_ACTIVATEAPP 0"};
@@ -292,6 +401,7 @@
   MusicControl.bAppActive = TRUE;
   StartMusic(SongFiles, NULL);
   EXPECT_STREQ(MusicControl.Entries[0].szPath, "kroma7.mid");
+  EXPECT_EQ(StepThrough(15), (StepNotes{{1, kFirstNote}, {11, kSecondNote}}));
   EXPECT_EQ(null_timer_count(), 1u);
   StopMidi(&MidiPlayer);
   std::ifstream deepLog(deep + "/log.txt");
